The change generation tests check that one cache file gets one table only for two spellings of the same path. A lookup that merely tidied the path text would pass them, although the table is promised per file, by device and inode. We want coverage for a file reached under a second name, for files that move while their tables are held, including one taking over another's path, and for a path that names no file. The check that a row goes clean should also hold through every open in that test, since a missed match would let a commit drop a change.

The promise behind `ChangeGenerations::forFile` is that the same file, by device and inode, gets the same table while any holder keeps it, and that a path naming no file gets a table of its own. The updater's changes and the run's commit have to meet in that table. If they end up in two tables, a stamp from one side never reaches the copy taken by the other, and the commit clears a dirty mark it should have left.

The present test of this takes two opens: `first_` and `second/../first/cache.db` under the same folder. The two strings differ, but they become equal once the `..` is resolved as text. A lookup keyed on the normalised path would therefore satisfy the test without ever looking at the file. The test pins down that spelling does not matter, but it does not pin down that the file itself is the key.

A hard link closes that gap. With `first/linked.db` linked to `first_`, normalisation leaves two different strings, `first/cache.db` and `first/linked.db`, while device and inode are the same. I prefer a hard link to a symbolic link here, because a lookup that resolved symbolic links and then compared path text would still pass with the latter. With a hard link there is no canonical path to fall back on.

The link fits into the existing `opens` array, so the nested loops need no change. With two opens they go through four pairs of copier and stamper for row 7, and with three they go through nine. For a lookup by path text, the pair of `first_` and the link fails at once: the copier's generation does not move when the link's open stamps the row, so `EXPECT_NE(copier->of(kRow), copy)` reports it. The test name says two opens, which is no longer right, so it becomes `OpensOfOneFileAllStampARow`. Anyone filtering on the old test name has to adjust.

The closing check of that test is narrower than its loops. It forgets row 7 through `opens[1]` and reads it through `opens[0]`, which is one direction out of several. I let each open in turn clean the row after a fresh stamp, and read 0 through all three. The present combination stays among the nine reads, so no check is lost. The fresh stamp matters, because without it the second and third rounds would forget a row that is already clean and prove nothing.

The opposite mistake is a table that follows the path instead of the file. If another file takes over the path while the old table is still held, a new open must meet the table of the file that is there now. I stamp row 4 in both files, move the first to `first/aside.db`, and move the second onto `first_`. An open of `first_` must then give the second file's generation, and an open of `aside` the first file's. Forgetting the row through the path must bring `second->of(4)` to 0 and leave `first->of(4)` non-zero. A lookup by path text would return the first file's table for `first_` and fail the first comparison.

I move files rather than delete and recreate one, because a file system may give a freed inode number to the next file it creates. Both files exist side by side before the moves, so their identities are certainly different, and the result does not depend on how the temporary folder's file system hands out inodes. The moves stay inside one temporary folder, so `std::filesystem::rename` should not have to cross devices.

The last case is a path without a file. There is no device and inode to compare, so two opens of `missing/cache.db` must not share anything. Row 9 stamped through one reads 0 through the other, and once both are stamped their generations differ, because stamps come from one counter of the process. After `writeFile` creates the file, an open of it must again read 0 for row 9, even though both earlier tables are still held. This would catch a lookup that puts all failed paths under one shared key, as well as one that remembers the path text.

The comment above the fixture says that each case is a change made while the file was on its way. That does not describe the cases about moved and missing files, so it has to state the wider rule: the generation must differ after such a change, and for that both sides must meet in the table of the file itself. The link and the moves use `std::filesystem`, so I include `<filesystem>` directly instead of relying on `support/TestFiles.h` to bring it in. Nothing in the program itself needs to change, since all of these expectations follow from what `forFile` already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // A commit clears a row's dirty mark only while the row's generation is still the one its record
-// copied; each case below is a change made while the file was on its way, which must leave the
-// generation different from the copy.
+// copied. A change made while the file was on its way must leave the generation different from the
+// copy, and for that both sides must meet in the table of the file itself, whichever path names it.
 class ChangeGenerationsTest : public ::testing::Test {
   protected:
     ChangeGenerationsTest() {
@@ -25,12 +26,16 @@
     const std::string second_ = folder_ / "second/cache.db";
 };
 
-// The updater and the run open the file each in its own way: a stamp through either open must
-// reach a copy taken through the other, and through the same one.
-TEST_F(ChangeGenerationsTest, TwoOpensOfOneFileBothStampARow) {
+// The updater and the run open the file each in its own way, by another path or another of its
+// names: a stamp through any open must reach a copy taken through any other, and through the
+// same one.
+TEST_F(ChangeGenerationsTest, OpensOfOneFileAllStampARow) {
+    const std::string linked = folder_ / "first/linked.db";
+    std::filesystem::create_hard_link(first_, linked);
     const std::shared_ptr<ChangeGenerations> opens[] = {
         ChangeGenerations::forFile(first_),
         ChangeGenerations::forFile(folder_ / "second/../first/cache.db"),
+        ChangeGenerations::forFile(linked),
     };
     constexpr int64_t kRow = 7;
     for (const auto& copier : opens) {
@@ -42,8 +47,13 @@
             EXPECT_EQ(copier->of(kRow), stamper->of(kRow));
         }
     }
-    opens[1]->forget(kRow);
-    EXPECT_EQ(opens[0]->of(kRow), 0u) << "the row went clean through the other open";
+    for (const auto& cleaner : opens) {
+        opens[0]->stamp(kRow);
+        cleaner->forget(kRow);
+        for (const auto& reader : opens) {
+            EXPECT_EQ(reader->of(kRow), 0u) << "the row went clean through one of the opens";
+        }
+    }
 }
 
 // Two caches give the same row ids: what happens to a row of one must not touch the row of the
@@ -67,6 +77,25 @@
     EXPECT_NE(second->of(kRow), 0u);
 }
 
+// The file decides, not its path: when another file takes the path over, an open made from then
+// on meets that file's table, and the old file keeps its own under the name it moved to.
+TEST_F(ChangeGenerationsTest, AFileKeepsItsTableWhenItMoves) {
+    const std::string aside = folder_ / "first/aside.db";
+    const auto first = ChangeGenerations::forFile(first_);
+    const auto second = ChangeGenerations::forFile(second_);
+    constexpr int64_t kRow = 4;
+    first->stamp(kRow);
+    second->stamp(kRow);
+    std::filesystem::rename(first_, aside);
+    std::filesystem::rename(second_, first_);
+    EXPECT_EQ(ChangeGenerations::forFile(first_)->of(kRow), second->of(kRow));
+    EXPECT_EQ(ChangeGenerations::forFile(aside)->of(kRow), first->of(kRow));
+
+    ChangeGenerations::forFile(first_)->forget(kRow);
+    EXPECT_EQ(second->of(kRow), 0u);
+    EXPECT_NE(first->of(kRow), 0u) << "only the file now at the path went clean";
+}
+
 // Stamps come from one counter of the process: a table made anew for the file, once every open
 // let go of the old one, never gives a stamp a record may still hold.
 TEST_F(ChangeGenerationsTest, AStampIsNeverGivenTwice) {
@@ -84,5 +113,20 @@
     EXPECT_NE(other->of(kRow), table->of(kRow));
 }
 
+// Nothing tells whether two opens of a path that names no file mean the same one: they share
+// nothing with each other, nor with the file once it is made.
+TEST_F(ChangeGenerationsTest, APathWithoutAFileGivesATableOfItsOwn) {
+    const std::string missing = folder_ / "missing/cache.db";
+    const auto one = ChangeGenerations::forFile(missing);
+    const auto other = ChangeGenerations::forFile(missing);
+    constexpr int64_t kRow = 9;
+    one->stamp(kRow);
+    EXPECT_EQ(other->of(kRow), 0u);
+    other->stamp(kRow);
+    EXPECT_NE(other->of(kRow), one->of(kRow));
+    writeFile(missing, "");
+    EXPECT_EQ(ChangeGenerations::forFile(missing)->of(kRow), 0u);
+}
+
 }  // namespace
 }  // namespace tavi
